StageCopy, PlaceFile and DiscardFile do not hold their promises in three cases. A target name that cannot be looked up, such as one that is too long, is discovered only after the whole copy has been written. PlaceFile reports success even when the placed file could not be registered for removal at an interruption, and by then the old target is gone. Discarding a placed file leaves a moment in which its name is already removed but still registered. The first case should fail at once, the second should fail with the old target untouched, and the third should have no such moment.

A staged copy has two names during its life, first the fresh one and then the target's. The caller relies on two things about them. A step that fails leaves the directory as that step promises, and an interruption removes whichever name the new file has at that time. The present code gets this right on the ordinary path, but I find three places where it does not, and they all concern the step from one name to the next.

The first is Irreplaceable. It looks the target up with fstatat and returns 0 on any failure, as if every failure meant that nothing stands there. Only ENOENT means that. Other errors say that the name itself is unusable in this directory, and renameat will then refuse it for the same reason. The function exists to say beforehand why renameat could not succeed, so it should pass such an error on.

Take a name of 300 letters on a file system that allows 255 bytes. Today fstatat fails with ENAMETOOLONG, Irreplaceable returns 0, and the source is copied in full and synced under its fresh name. Only PlaceFile then fails, with ENAMETOOLONG from renameat. With the new lines Irreplaceable returns ENAMETOOLONG, so the failure arrives before a new file is made. For a name that is merely absent, errno is ENOENT and the result is still 0.

The second is PlaceFile. It renames, takes the staged path out of the interruption table, and then calls RegisteredIn for the target without looking at the result. RegisteredIn can refuse, for instance when the path is too long for the table or when memory runs out. PlaceFile then returns true for a file that an interruption will not remove. At that point the old target has already been replaced, so checking the result there would come too late to fail cleanly.

The cure is therefore the order and not just a check. I register the target before renameat, while the deferral holds the signals back, so no interruption can see an entry for a target that is still the old file. If the registration is refused, the old target has not been touched, and PlaceFile can return false with the staged file still there. Renaming back after a late refusal would be the other way, but it could not bring back the file that the first rename replaced.

I also keep the staged path's removal from the table ahead of the target's registration. Registering the target first would need two entries at once, so a table with no free entry would refuse a placement that works today. Taking the staged entry out first means that one entry is enough, as now. The price is that both failure exits have to put the staged entry back, which is what StagedStill does for them.

When renameat itself fails, the target's entry must go before the deferral ends, because otherwise an interruption would delete the old file. The order of calls matters here as well: Failed reads errno, so it comes right after renameat, before anything else can change it. Registering the staged name again could in principle record a failure of its own. StagedStill therefore saves LastFailure and sets it again afterwards, so the caller still reads the target and the real reason.

As a second example, suppose that an old target stands in the directory and the table refuses the new target's path. The present lines replace the old file, set placed, ignore the refusal and return true. The new lines return false, placed stays false, the old file is still there, and the staged path is registered again, so the caller can pass the copy to DiscardFile. When the table accepts the path and the rename works, the result is as before: placed is true and the target is the registered name.

The third place is DiscardFile for a placed file. The deferral there ends with the else block, right after unlinkat, and the table entry goes only later, inside KeepFile. A signal between the two finds an entry for a name that is already gone and that another file may have taken since. RemovePlaced does the comparison, the unlink and the KeepOnInterruption under one deferral. The SameFile condition is unchanged, so a different file standing under the name is still left alone, and the entry is still dropped in that case.

Once RemovePlaced has dropped the entry, DiscardFile should no longer finish through KeepFile, which would call KeepOnInterruption for the same target a second time. If another copy had registered that path in between, the second call could take out an entry that is not ours. So I move the closing of the descriptor into CloseStaged and let both functions use it. KeepFile still drops the entry of a placed file and then closes it, and an unplaced file still goes through RemoveFresh and is then closed.

One corner remains that I accept. If an earlier copy was placed at the same target and not kept yet, and a later PlaceFile there fails in renameat, dropping the target's entry probably drops the earlier copy's registration too. The input-method installer does place an old module back over a new one, so this can occur, but it needs a rename that fails just after staging succeeded. The outcome is a file left behind at an interruption, which is milder than an old file deleted.

Tests should pin down the failures first. StageCopy with an overlong name should return nothing, name the target in LastFailure and leave no new file in the directory. If a directory is made at the target's name after staging, PlaceFile should return false with the target named, and the staged file should still be there for DiscardFile to remove. An interruption after a failed PlaceFile should remove the staged file and spare whatever stands at the target. The signal window in DiscardFile is hard to hit on purpose, so I would rely on reading the single deferral there.

@@ -1,6 +1,7 @@
 // StageCopy and PlaceFile: a copy read through a file already open, written
 // beside its target in an open directory and put in place only when the
-// caller says so.
+// caller says so. Until the caller keeps or discards it, the name that the
+// new file has at the time is the one in the interruption table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void CloseStaged(StagedFile& file) {
+  if (file.file.Valid()) ::close(Fd(file.file.value));
+  file.file = {};
+}
+
 // Why renameat() could not replace what stands at `name` now, or 0: a
 // directory, or in a directory with the sticky bit a file that neither this
 // user nor the directory's owner owns (only those may remove it there; root
-// may remove any).
+// may remove any). A name that cannot even be looked up there (one too long)
+// is none that renameat() could give.
 int Irreplaceable(int directory, const std::string& name) {
   struct stat existing {};
-  if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(existing.st_mode)) return EISDIR;
   struct stat parent {};
   if (::fstat(directory, &parent) != 0) return errno;
@@ -35,6 +43,31 @@
   const bool removable = (parent.st_mode & S_ISVTX) == 0 || user == 0 || existing.st_uid == user ||
                          parent.st_uid == user;
   return removable ? 0 : EPERM;
+}
+
+// Ends a placing that failed: the staged file, at the path `staged`, goes
+// back into the interruption table, where its entry was freed just before,
+// and the failure recorded stays the one that the caller reads. Returns
+// false. Called with the interruptions deferred.
+bool StagedStill(const Directory& directory, const StagedFile& file, const std::string& staged) {
+  const Failure failure = LastFailure();
+  posix::RegisteredIn(Fd(directory.handle), file.staged, staged);
+  SetLastFailure(failure.path, failure.reason, failure.code);
+  return false;
+}
+
+// Removes the file placed, and only that one: whatever has taken its name
+// since is left alone. Its entry in the interruption table goes under the
+// same deferral, so that no interruption finds the name gone but registered.
+void RemovePlaced(const Directory& directory, const StagedFile& file) {
+  struct stat placed {};
+  struct stat standing {};
+  posix::InterruptionsDeferred deferred;
+  if (::fstat(Fd(file.file.value), &placed) == 0 &&
+      ::fstatat(Fd(directory.handle), file.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(placed, standing))
+    ::unlinkat(Fd(directory.handle), file.name.c_str(), 0);
+  KeepOnInterruption(file.target);
 }
 
 }  // namespace
@@ -74,37 +107,36 @@
 bool PlaceFile(const Directory& directory, StagedFile& file) {
   const std::string staged = posix::PathIn(directory.path, file.staged);
   posix::InterruptionsDeferred deferred;
+  // The target is registered until it is kept: a copy put in place only to
+  // be handed on (the module's, in the private directory) goes at an
+  // interruption as well. It is registered before the renaming, so that a
+  // refusal leaves what stands there untouched, and in the entry that the
+  // staged file gives up, so that a full table does not refuse it.
+  KeepOnInterruption(staged);
+  if (!posix::RegisteredIn(Fd(directory.handle), file.name, file.target))
+    return StagedStill(directory, file, staged);
   if (::renameat(Fd(directory.handle), file.staged.c_str(), Fd(directory.handle),
-                 file.name.c_str()) != 0)
-    return posix::Failed(file.target);
+                 file.name.c_str()) != 0) {
+    posix::Failed(file.target);
+    // What stands there is still the old file.
+    KeepOnInterruption(file.target);
+    return StagedStill(directory, file, staged);
+  }
   file.placed = true;
-  KeepOnInterruption(staged);
-  // Until it is kept: a copy put in place only to be handed on (the
-  // module's, in the private directory) goes at an interruption as well.
-  posix::RegisteredIn(Fd(directory.handle), file.name, file.target);
   return true;
 }
 
 void DiscardFile(const Directory& directory, StagedFile& file) {
-  if (!file.placed) {
+  if (file.placed)
+    RemovePlaced(directory, file);
+  else
     posix::RemoveFresh(Fd(directory.handle), directory.path, file.staged);
-  } else {
-    // Only the file placed: whatever has taken its name since is left alone.
-    struct stat placed {
-    }, standing{};
-    posix::InterruptionsDeferred deferred;
-    if (::fstat(Fd(file.file.value), &placed) == 0 &&
-        ::fstatat(Fd(directory.handle), file.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(placed, standing))
-      ::unlinkat(Fd(directory.handle), file.name.c_str(), 0);
-  }
-  KeepFile(file);
+  CloseStaged(file);
 }
 
 void KeepFile(StagedFile& file) {
   if (file.placed) KeepOnInterruption(file.target);
-  if (file.file.Valid()) ::close(Fd(file.file.value));
-  file.file = {};
+  CloseStaged(file);
 }
 
 }  // namespace platform
